The benchmark that sets the number core beside MPFR times arithmetic and decimal text, but has no rows for comparing two numbers, rounding to a whole number (downward and to nearest), or converting to and from double. These are basic core operations, and a slowdown in them would go unnoticed here. Please add them to the printed table, each beside the MPFR call that does the same work. They have no agreed targets yet, so they should be reported for information and must not make a `--check` run fail. Existing rows keep their goals.

The program registers pairs in `main`, and each pair becomes one row with our time, MPFR's time and their ratio. `RegisterArithmetic` covers the binary operations with a goal for each, for example 1.0 for add and 0.75 for divide, and `RegisterText` covers decimal text. The core also declares `qcmp`, `qfloor`, `qround`, `qtoe` and `etoq`, and neither of these two groups measures them. If one of these five becomes slower, the rows for arithmetic and text say nothing about it.

`AddBinary` cannot take the new operations as it is. It serves functions with two inputs and an output reference, while `qfloor` and `qround` have one input, `qcmp` returns an int and `qtoe` returns a double. I could widen `AddBinary` to cover all of these, but the template would then need branches for each shape. A small sibling for the two rounding functions is clearer, and the compare and double pairs can call `bench::RegisterPair` directly.

For rounding, the peer must do exactly the same work. `mpfr_rint` takes the rounding mode as an argument, so a single helper serves both rows: `MPFR_RNDD` matches `qfloor`, and `MPFR_RNDN` matches `qround`. The core sends an exact half to the even neighbour, and `mpfr_rint` does the same under `MPFR_RNDN`. So 2.5 becomes 2 on both sides, whereas `mpfr_round` would give 3. For -1.3, the downward row gives -2 on both sides and the nearest row gives -1. Our side writes into a fresh `QReal` and the MPFR side into the shared `s.result`, so the peer allocates nothing per call.

The compare pair passes samples `i` and `j` in the same order to `qcmp` and `mpfr_cmp`, so both sides see the same signs and magnitudes. The two indices add up to `kSamples - 1`, which is 511 and therefore odd, so a number is never compared with itself. Both calls return a plain int, and `benchmark::DoNotOptimize` has to consume it, because otherwise the compiler might drop the comparison.

Converting to double needs no new data: `qtoe` and `mpfr_get_d` with `MPFR_RNDN` both read the existing samples and round to nearest even. The opposite direction needs doubles as input, and `Samples` holds none. Deriving a double from the index inside the timed body would add the same cost to both sides and pull the ratio towards 1. I therefore fill a static array during registration, where no clock runs. Filling it from the samples would force their construction even when the run only lists benchmarks, so I compute the values from the index alone.

The array holds `i + 0.1` with alternating sign: index 0 gives 0.1, index 1 gives -1.1 and index 2 gives 2.1. None of these decimals is exact in binary, so the mantissas are not trivially short, and both signs occur. Every finite double fits exactly in 336 bits, so `etoq` and `mpfr_set_d` produce the same value, and the rounding mode passed to `mpfr_set_d` has no effect.

I have no measurements to base a goal on, and an invented number could make `--check` fail for no good reason. `RegisterPair` treats 0 as no goal, so all five pairs pass 0.0. Today a run with `--benchmark_filter="round down"` probably selects no pair; afterwards it selects one, with both times and their ratio. A missed goal in the arithmetic or text rows still counts under `--check` as it does now, because their goal arguments stay as they are.

Rows print in registration order, so compare and rounding go right after arithmetic, and the double conversions follow text. Anyone who reads the table by row position will see the later rows move down. It still has to be checked that `RegisterFunctions` uses none of the new names, since a duplicate would be confusing in the table. A useful check is to run each new operation once on a few samples and confirm that both sides agree, including a negative number and an exact half. The samples are quotients by `kPi` of numbers below 8, so the rounding rows measure small whole results, and their ratios should be read that way.

@@ -25,12 +25,39 @@
                         goal);
 }
 
+// `mode` is the rounding mode with which mpfr_rint does the same as the own function.
+template <class Own>
+void AddRounding(const char* name, Own own, mpfr_rnd_t mode) {
+    bench::RegisterPair(name, OverPairs([own](Samples& s, std::size_t i, std::size_t) {
+                            QReal result;
+                            own(s.own[i], result);
+                            benchmark::DoNotOptimize(result);
+                        }),
+                        OverPairs([mode](Samples& s, std::size_t i, std::size_t) {
+                            mpfr_rint(s.result, s.peer[i], mode);
+                        }),
+                        0.0);
+}
+
 void RegisterArithmetic() {
     // A goal below 1, as for multiply and divide, means the own code must beat MPFR.
     AddBinary("add", qadd, mpfr_add, 1.0);
     AddBinary("subtract", qsub, mpfr_sub, 1.0);
     AddBinary("multiply", qmul, mpfr_mul, 0.7);
     AddBinary("divide", qdiv, mpfr_div, 0.75);
+}
+
+// These pairs have no goal: they are reported, and --check does not judge them.
+void RegisterCompareAndRound() {
+    bench::RegisterPair("compare", OverPairs([](Samples& s, std::size_t i, std::size_t j) {
+                            benchmark::DoNotOptimize(qcmp(s.own[i], s.own[j]));
+                        }),
+                        OverPairs([](Samples& s, std::size_t i, std::size_t j) {
+                            benchmark::DoNotOptimize(mpfr_cmp(s.peer[i], s.peer[j]));
+                        }),
+                        0.0);
+    AddRounding("round down", qfloor, MPFR_RNDD);
+    AddRounding("round to nearest", qround, MPFR_RNDN);
 }
 
 void RegisterText() {
@@ -58,13 +85,41 @@
                         1.1);
 }
 
+// No goals here either.
+void RegisterDoubles() {
+    bench::RegisterPair("number to double", OverPairs([](Samples& s, std::size_t i, std::size_t) {
+                            benchmark::DoNotOptimize(qtoe(s.own[i]));
+                        }),
+                        OverPairs([](Samples& s, std::size_t i, std::size_t) {
+                            benchmark::DoNotOptimize(mpfr_get_d(s.peer[i], MPFR_RNDN));
+                        }),
+                        0.0);
+    // Filled here, outside the timed loops: 0.1, -1.1, 2.1, ...
+    static std::array<double, bench::kSamples> doubles;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const double magnitude = static_cast<double>(i) + 0.1;
+        doubles[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    bench::RegisterPair("double to number", OverPairs([](Samples&, std::size_t i, std::size_t) {
+                            QReal result;
+                            etoq(doubles[i], result);
+                            benchmark::DoNotOptimize(result);
+                        }),
+                        OverPairs([](Samples& s, std::size_t i, std::size_t) {
+                            mpfr_set_d(s.result, doubles[i], MPFR_RNDN);
+                        }),
+                        0.0);
+}
+
 }  // namespace
 }  // namespace quorix
 
 // The order of registration is the order of the rows in the printed table.
 int main(int argc, char** argv) {
     quorix::RegisterArithmetic();
+    quorix::RegisterCompareAndRound();
     quorix::RegisterText();
+    quorix::RegisterDoubles();
     quorix::RegisterFunctions();
     quorix::RegisterComplex();
     return quorix::bench::RunPairs(argc, argv);
